The texture list tests say that a block's unnamed settings keep their defaults, but they check just a few of those settings. If a scroll, a light colour or a frame name carried over from one block to the next, most of these tests would still pass, and a texture would quietly take on its neighbour's look. Please make the tests show that a bare block has default light, colour key, transparency, format, mip, flip, scroll and animation settings even right after a block that changes all those groups. Stray words and a refused animation should be covered too. Keep the existing checks.

The checks on the plain material look at single fields: mColorKeyR is 255, mTransparency is 55, mTextureFormatIndex is -1 and mFrameTime is 0.5. These are good literal pins for the default values. However, they say little about the other fields of MaterialProperties, and the test's name promises that everything else keeps its default.

The failure I have in mind is carry-over. A reader of this kind fills a record while it walks through a block and stores the record at the end. If the record is not reset before the next block starts, the second material inherits whatever the first one set. I have no sign that the reader does this today, and I expect it starts each block with a fresh record. The gap is that the tests would hardly notice if that stopped being true.

The still material shows this concretely. Its present checks want mAnimated to be 0, mAnimationMode to be 1 and mFrameTime to be 0.25. The block before it has three frames. If those three names stayed in the record, all three present checks would still pass while mFrameNames held 3 entries. With the added check on the count, the expected value is 0 and the leftover names make the test fail.

The simplest fix would be to add a few more EXPECT lines for each material. That grows badly, because the record has about twenty fields and the same list would be repeated for plain, huge and the others. I prefer to write the comparison once, next to Lookup, and use it wherever a block leaves settings alone.

The reference for the comparison is a freshly constructed MaterialProperties instead of a second set of literals. Every member of that struct has a default initialiser, so `const MaterialProperties defaults{}` is exactly the state that an untouched block should have. The literal checks on plain remain, and they still catch a change to the default values they name. The two kinds of check therefore answer different questions: what those defaults are, and whether a block keeps them.

One comparison of the whole record is not enough, because many materials in these tests do set something. I split it into light, surface, scroll and animation. The shown material sets its transparency, so it can be compared on the other three groups. The next material sets its light, so it is compared on surface, scroll and animation. ExpectDefaults runs all four groups and is meant for blocks that should end up with nothing changed.

The groups follow what a list word touches, so that a test can leave out exactly one of them. The colour key, the transparency, the format index and the mip levels go together as surface settings, since a colour key also affects transparency. mFlip and mBlow go with scrolling. I leave mFlag out, because none of the words used in these lists is documented as setting it, and a check on it would rest on a guess. The comment above the helpers says so.

The checks inside the helpers stay non-fatal EXPECT checks, and each one prints the material's name. A carried-over record usually differs in several fields at once, and seeing all of them in one run tells the maintainer more than the first one alone. The name matters because the failing line is now inside a shared function and no longer says by itself which material was compared.

For huge, I have to be careful about which values are safe to expect. Its animation count is refused, and the present checks already want mAnimated to be 0 and no frame names. It is not obvious whether the mode and the time are stored in that case. Its list text gives a mode of 0 and a time of 0.5, and both equal the defaults in MaterialProperties, so the full comparison holds either way. I put that in a comment, so that nobody reads the check as a statement about refused animations with other values.

The strongest case needs a list of its own. The first block, full, sets something in each group: a colour key, a transparency of 80, a light of 4 5 6, an illuminate of 0.75, noflip, a scroll, two animation frames, three mip levels and a texture format. The second block, bare, contains no setting at all. For bare, the comparison expects mIlluminate to be 0, mFlip to be 1, mMipLevels to be 0 and mTextureFormatIndex to be -1. A reused record would give 0.75, 0, 3 and 0 instead.

That test is worthless if the first block does not really store its values. Mip levels count only on a hardware device, and a format index needs a table to search. The context therefore sets hardwareDevice and points textures at a manager with one format, the 565 one. Before looking at bare, the test checks that full has the values it asked for, including format index 0 and mip level 3. If a word stopped working, the test would fail at that point instead of passing for the wrong reason.

Index 0 is also a useful choice, because it differs from the default of -1 but equals a zeroed integer. A reader that cleared its record to zero instead of restoring the defaults would give bare an index of 0, and the comparison would catch that as well. The same holds for the light, whose default is 255, and for mFlip, whose default is 1.

Filling a TextureFormat entry is now needed in two tests. At present this is a lambda inside the format test, so I turn it into a function, AddFormat, that takes the manager as its first argument. The bit counts keep their order of red, green, blue and alpha, and the three calls in the format test keep their order. The indexes are therefore still 0 for 555, 1 for 565 and 2 for 4444, and the note about them stays next to the calls.

No existing expectation goes away. The check that next has a light of 7 remains and merely reads from a named record, so that the group comparisons can use the same lookup. All of this concerns tests alone, so the reader and the property records behave as before. If one of the new checks did fail, that would point to a real carry-over in the reader, and the right answer would be to fix the reader and not to relax the check.

@@ -30,6 +30,66 @@
     // field checks after it may then fail as well.
     EXPECT_TRUE(properties->FindProperties(name, found)) << name;
     return found;
+}
+
+// The checks below compare one group of fields with a freshly made record, so a test can name the
+// groups that its block leaves alone. mFlag is left out: no word used in these lists sets it.
+void ExpectDefaultLight(const MaterialProperties& found, const char* name) {
+    const MaterialProperties defaults{};
+    EXPECT_EQ(found.mLightR, defaults.mLightR) << name;
+    EXPECT_EQ(found.mLightG, defaults.mLightG) << name;
+    EXPECT_EQ(found.mLightB, defaults.mLightB) << name;
+    EXPECT_FLOAT_EQ(found.mIlluminate, defaults.mIlluminate) << name;
+}
+
+// Colour key and transparency belong together, since a colour key also makes a texture transparent.
+void ExpectDefaultSurface(const MaterialProperties& found, const char* name) {
+    const MaterialProperties defaults{};
+    EXPECT_EQ(found.mHasColorKey, defaults.mHasColorKey) << name;
+    EXPECT_EQ(found.mColorKeyR, defaults.mColorKeyR) << name;
+    EXPECT_EQ(found.mColorKeyG, defaults.mColorKeyG) << name;
+    EXPECT_EQ(found.mColorKeyB, defaults.mColorKeyB) << name;
+    EXPECT_EQ(found.mTransparent, defaults.mTransparent) << name;
+    EXPECT_EQ(found.mTransparency, defaults.mTransparency) << name;
+    EXPECT_EQ(found.mTextureFormatIndex, defaults.mTextureFormatIndex) << name;
+    EXPECT_EQ(found.mMipLevels, defaults.mMipLevels) << name;
+}
+
+void ExpectDefaultScroll(const MaterialProperties& found, const char* name) {
+    const MaterialProperties defaults{};
+    EXPECT_EQ(found.mFlip, defaults.mFlip) << name;
+    EXPECT_EQ(found.mBlow, defaults.mBlow) << name;
+    EXPECT_EQ(found.mScrolling, defaults.mScrolling) << name;
+    EXPECT_EQ(found.mScrollMode, defaults.mScrollMode) << name;
+    EXPECT_FLOAT_EQ(found.mScrollU, defaults.mScrollU) << name;
+    EXPECT_FLOAT_EQ(found.mScrollV, defaults.mScrollV) << name;
+}
+
+void ExpectDefaultAnimation(const MaterialProperties& found, const char* name) {
+    const MaterialProperties defaults{};
+    EXPECT_EQ(found.mAnimated, defaults.mAnimated) << name;
+    EXPECT_EQ(found.mAnimationMode, defaults.mAnimationMode) << name;
+    EXPECT_FLOAT_EQ(found.mFrameTime, defaults.mFrameTime) << name;
+    EXPECT_EQ(found.mFrameNames.GetCount(), 0) << name;
+}
+
+// For a block that should have changed nothing at all.
+void ExpectDefaults(const MaterialProperties& found, const char* name) {
+    ExpectDefaultLight(found, name);
+    ExpectDefaultSurface(found, name);
+    ExpectDefaultScroll(found, name);
+    ExpectDefaultAnimation(found, name);
+}
+
+// Fills the entry at mCount and then raises it, so the order of the calls fixes the indexes.
+void AddFormat(TextureManager& textures, const platform::PixelFormat& format, int r, int g, int b,
+               int a) {
+    TextureFormat& f = textures.mFormats.mFormats[textures.mFormats.mCount++];
+    f.mDesc.pixelFormat = format;
+    f.mRedBits = r;
+    f.mGreenBits = g;
+    f.mBlueBits = b;
+    f.mAlphaBits = a;
 }
 
 // Keywords match in either case and a block may run over several lines until its end. Lookup
@@ -65,6 +125,8 @@
     EXPECT_EQ(plain.mTransparency, 55);
     EXPECT_EQ(plain.mTextureFormatIndex, -1);
     EXPECT_FLOAT_EQ(plain.mFrameTime, 0.5f);
+    // The numbers above pin some default values. This also covers the fields that rock has just set.
+    ExpectDefaults(plain, "plain");
 }
 
 // Both comment forms can hide a whole block, and the second spans a line break. Stray words are
@@ -80,6 +142,10 @@
     const MaterialProperties shown = Lookup(properties, "shown");
     EXPECT_EQ(shown.mTransparent, 1);
     EXPECT_EQ(shown.mTransparency, 80);
+    // The skipped words must not set anything either.
+    ExpectDefaultLight(shown, "shown");
+    ExpectDefaultScroll(shown, "shown");
+    ExpectDefaultAnimation(shown, "shown");
 }
 
 TEST(TextureList, ABlockCutOffByTheEndOfTheFileIsDropped) {
@@ -119,6 +185,8 @@
     EXPECT_EQ(still.mAnimated, 0);
     EXPECT_EQ(still.mAnimationMode, 1);
     EXPECT_FLOAT_EQ(still.mFrameTime, 0.25f);
+    // The block before this one has three frames, and none of them may turn up here.
+    EXPECT_EQ(still.mFrameNames.GetCount(), 0);
 
     // Counting down in steps of 0 would never finish, so the reader keeps the time at
     // kMinFrameTime or above.
@@ -133,7 +201,14 @@
     const MaterialProperties huge = Lookup(properties, "huge");
     EXPECT_EQ(huge.mAnimated, 0);
     EXPECT_EQ(huge.mFrameNames.GetCount(), 0);
-    EXPECT_EQ(Lookup(properties, "next").mLightR, 7);
+    // The mode of 0 and the time of 0.5 equal the defaults, so this holds whether or not a refused
+    // animation stores them.
+    ExpectDefaults(huge, "huge");
+    const MaterialProperties next = Lookup(properties, "next");
+    EXPECT_EQ(next.mLightR, 7);
+    ExpectDefaultSurface(next, "next");
+    ExpectDefaultScroll(next, "next");
+    ExpectDefaultAnimation(next, "next");
 }
 
 TEST(TextureList, MipLevelsAreTakenOnlyOnAHardwareDevice) {
@@ -150,19 +225,10 @@
 
 TEST(TextureList, TextureFormatsAreLookedUpInTheDevicesTable) {
     TextureManager textures;
-    // Each call fills the entry at mCount and then raises it, so the order of the calls fixes the
-    // indexes: 555 is 0, 565 is 1 and 4444 is 2.
-    auto add = [&](platform::PixelFormat format, int r, int g, int b, int a) {
-        TextureFormat& f = textures.mFormats.mFormats[textures.mFormats.mCount++];
-        f.mDesc.pixelFormat = format;
-        f.mRedBits = r;
-        f.mGreenBits = g;
-        f.mBlueBits = b;
-        f.mAlphaBits = a;
-    };
-    add(platform::MakeRgb555Format(), 5, 5, 5, 0);
-    add(platform::MakeRgb565Format(), 5, 6, 5, 0);
-    add(platform::MakeArgb4444Format(), 4, 4, 4, 4);
+    // The indexes follow the order of the calls: 555 is 0, 565 is 1 and 4444 is 2.
+    AddFormat(textures, platform::MakeRgb555Format(), 5, 5, 5, 0);
+    AddFormat(textures, platform::MakeRgb565Format(), 5, 6, 5, 0);
+    AddFormat(textures, platform::MakeArgb4444Format(), 4, 4, 4, 4);
     TextureListContext context;
     context.textures = &textures;
     // The last four numbers are the red, green, blue and alpha bits to look for, so 5 6 5 0 finds
@@ -185,4 +251,33 @@
     EXPECT_EQ(Lookup(properties, "none").mTextureFormatIndex, -1);
 }
 
+// The first block changes every group that ExpectDefaults compares. It needs a hardware device and
+// a format table, or its mip levels and format index would stay at their defaults.
+TEST(TextureList, ABlockInheritsNothingFromTheBlockBeforeIt) {
+    TextureManager textures;
+    AddFormat(textures, platform::MakeRgb565Format(), 5, 6, 5, 0);
+    TextureListContext context;
+    context.hardwareDevice = true;
+    context.textures = &textures;
+    const auto properties = Read("material full.bmp colorkey 1 2 3 transparent 80 light 4 5 6\n"
+                                 "  illuminate 0.75 noflip scroll 2 0.5 0.25\n"
+                                 "  animated 1 0.25 2 f1.bmp f2.bmp\n"
+                                 "  mipmap 3 textureformat 0 5 6 5 0 end\n"
+                                 "material bare.bmp end\n",
+                                 context);
+    // Without these checks the test could pass because the first block had set nothing.
+    const MaterialProperties full = Lookup(properties, "full");
+    EXPECT_EQ(full.mHasColorKey, 1);
+    EXPECT_EQ(full.mTransparency, 80);
+    EXPECT_EQ(full.mLightG, 5);
+    EXPECT_FLOAT_EQ(full.mIlluminate, 0.75f);
+    EXPECT_EQ(full.mFlip, 0);
+    EXPECT_EQ(full.mScrolling, 1);
+    EXPECT_EQ(full.mFrameNames.GetCount(), 2);
+    EXPECT_EQ(full.mMipLevels, 3);
+    EXPECT_EQ(full.mTextureFormatIndex, 0);
+
+    ExpectDefaults(Lookup(properties, "bare"), "bare");
+}
+
 } // namespace
